After an image file has been assigned to a voucher, the result grid still shows that voucher without a file. Clicking its row again empties the file name on screen, as if the assignment had never been made, until the operator searches again.

Once the assignment is registered, the grid rows of that voucher and account that show no file should show the name under which the file was kept. Rows that already show a file, and rows of other vouchers or accounts, must stay as they are. If the registration fails or is skipped, the grid must not change.

The last part of cmdGuardaCambio_Click calls RegistraAsignacion inside a guarded step and passes whatever text comes back to trabajo.MuestraError. After that the handler ends. The register has a row for the file, but MSFlexGrid1 is not touched, so its cells still describe the voucher as it was at the time of the search.

This matters because a click treats the grid as the source of truth. MSFlexGrid1_Click copies column 5 into LblNombre and then copies LblNombre into ImagenFac. For a voucher that had no file when it was searched, column 5 is blank, so a second click on the row clears both controls. The operator sees a voucher without a file and may well assign the image a second time.

Take a row whose column 1 holds 1105, whose column 3 holds FC000100000123A and whose column 5 is empty. The operator assigns a file that is kept as remito.jpg. Under the present lines column 5 stays empty, and the next click on that row sets LblNombre and ImagenFac to empty text. Under the new lines column 5 reads remito.jpg after the registration, and the same click puts remito.jpg in both controls.

The simplest remedy would be to run the search again after each assignment. I don't want that: it queries the server for every row again and probably loses the operator's place in the list, all to change one cell. The handler already holds everything the grid needs, namely the account, the voucher key and asignado.NombreArchivo, so I write the cell directly.

Another shortcut would be to write to the grid's current row. That is wrong whenever the current row is not the voucher being registered. The handler works from the Res fields, not from the grid, and the operator may have moved to another row or launched a new search in the meantime. I therefore look for rows by their contents, and the current row plays no part.

The match compares the account in column 1 and the register key built from column 3. The account is necessary because two suppliers can issue vouchers with the same type and number, and the assignment belongs to only one of them. For the key, I split the cell with SeleccionaFila, exactly as a click does, and build the key with ClaveComprobante, exactly as the registration does. The voucher number is trimmed first because the handler's cpte is trimmed as well. A row and the fields copied from it therefore lead to the same key.

Only rows with a blank column 5 are filled. RegistraAsignacion leaves the voucher's other register rows as they are, so a file name already in the grid still names a valid scan. Replacing it would hide a file that the register still holds. Blank here means empty after trimming, so a cell holding only spaces counts as having no file.

The point that needs most care is knowing that the registration really happened. An empty error text is not enough. If the step raises an Err and the operator chooses to ignore it, the guard goes on and error is still the empty string it started as. The same holds when the operator leaves the routine. I add registrada, which becomes true only inside the step, after RegistraAsignacion has returned with no error text. A skipped or abandoned step leaves it false and the grid untouched.

I deliberately do not look at agregada. It is false when the voucher already has that file, and in that case a row with a blank file cell is just as outdated as after a new registration. Showing the name is correct both times, so the condition is that the register holds the file, not that this click added it.

The update runs under its own guard with politicas::reanudaTodo, not under the guard of trabajo. By then the assignment is stored, and a dialog offering to retry would suggest that it had failed. Each row is a separate step, so a row whose cell cannot be read is passed over and the rows after it are still examined. The loop starts at row 1 because row 0 holds the headings.

The column numbers 1, 3, 4 and 5 appear today as bare literals in MSFlexGrid1_Click. With a second piece of code depending on three of them, a change to one place could silently miss the other. I give them names in the anonymous namespace and use those names in both places. The click and the new search for rows also share one helper that splits the voucher cell, so they cannot come to disagree about which voucher a row names. What a click puts in the fields is unchanged, and each assignment remains in its own step.

I write nothing but the file name. The date in column 4 is left alone, because whether it is the date of the voucher or of the scan still has to be checked, and a wrong date is worse than an unchanged one. The same goes for the bold flag of the cells: the search may use it to mark something, but the assignment has no reason to guess. LblNombre keeps the text it has when the handler finishes; it takes the kept name when the row is clicked.

The cost is small. The loop checks the file cell first and the account second, both plain text comparisons, and splits the voucher cell only for rows that pass both. Even a grid with thousands of rows is read once per assignment, and usually just one cell is written, so there is no need to suspend redrawing.

A test should fill the grid with a row without a file, a row of the same voucher and account that already names a file, and a row with the same voucher cell under another account. After a confirmed assignment only the first should change, and clicking it should put the kept name in LblNombre and ImagenFac. A second case should move the current row to another voucher before saving and expect that row to stay blank. A third should make the registration fail, answer Ignore, and expect every cell to keep its text.

@@ -4,7 +4,8 @@
  * MuestraSeleccion blanks the pane, makes the browser if needed, and has Mostrar write and show
  * that voucher's page under ArchivoHtmlActual. CmdImagen_Click picks an image file.
  * cmdGuardaCambio_Click confirms it, brings it into the scan folder and registers it against the
- * voucher named in the Res fields.
+ * voucher named in the Res fields. Once it is registered, the grid rows of that voucher that showed
+ * no file show the name it was kept under, so that the next click on them finds it.
  */
 #include "window/FrmEscaneo.h"
 
@@ -33,6 +34,55 @@
 const QString FiltroImagenes = QStringLiteral("Archivos Jpg|*.jpg|Archivos Bmp|*.bmp|Archivos Gif|*.gif|"
                                               "Archivos de íconos|*.ico|Todos los Archivos|*.*");
 
+// The columns of the result grid that the pane reads, and the one that an assignment writes.
+namespace ColumnaResultado {
+constexpr int Cuenta = 1;
+constexpr int Comprobante = 3;
+constexpr int Fecha = 4;
+constexpr int Archivo = 5;
+}
+
+// The first row below the headings.
+constexpr int PrimeraFila = 1;
+
+// The voucher that a grid row names. A click and the search for a voucher's rows both split the
+// cell here, so they agree on which voucher a row is.
+SeleccionDeFila SeleccionEnFila(const GrillaFlex& grilla, int fila)
+{
+    return SeleccionaFila(grilla.TextMatrix(fila, ColumnaResultado::Comprobante), VistaDeFila(grilla.RowData(fila)));
+}
+
+// True for a row of the account and voucher that shows no file. `clave` is the voucher's key in
+// the register.
+bool EsFilaSinArchivo(const GrillaFlex& grilla, int fila, const QString& cuenta, const QString& clave)
+{
+    // The plain comparisons come first: most rows need no splitting.
+    if (!grilla.TextMatrix(fila, ColumnaResultado::Archivo).trimmed().isEmpty())
+        return false;
+    // Two accounts may have vouchers of the same type and number.
+    if (grilla.TextMatrix(fila, ColumnaResultado::Cuenta).trimmed() != cuenta.trimmed())
+        return false;
+    const SeleccionDeFila seleccion = SeleccionEnFila(grilla, fila);
+    // The number is trimmed as it is for the registration.
+    return ClaveComprobante(seleccion.ResTC, seleccion.ResCpte.trimmed()) == clave;
+}
+
+// Shows a file just registered in the voucher's rows that had none. A row that names a file keeps
+// it: the register still holds that one too.
+void MuestraArchivoEnGrilla(GrillaFlex& grilla, const QString& cuenta, const QString& clave,
+                            const QString& nombreArchivo)
+{
+    // The assignment is already stored: a row that cannot be read or written
+    // is passed over, and the rest are still looked at.
+    GuardaErrores guarda(politicas::reanudaTodo());
+    for (int fila = PrimeraFila; fila < grilla.Rows(); ++fila) {
+        guarda.paso([&] {
+            if (EsFilaSinArchivo(grilla, fila, cuenta, clave))
+                grilla.setTextMatrix(fila, ColumnaResultado::Archivo, nombreArchivo);
+        });
+    }
+}
+
 }
 
 void FrmEscaneo::CrearTempNew()
@@ -61,14 +111,14 @@
     const int fila = MSFlexGrid1->Row();
     const auto celda = [&](int columna) { return grilla.TextMatrix(fila, columna); };
     SeleccionDeFila seleccion;
-    // Column 3 and the row's data pick the voucher. Columns 4 and 5 hold its date and file name,
-    // and column 1 its account.
-    guarda.paso([&] { seleccion = SeleccionaFila(celda(3), VistaDeFila(grilla.RowData(fila))); });
-    guarda.paso([&] { LblFecha->setText(celda(4)); });
-    guarda.paso([&] { LblNombre->setText(celda(5)); });
+    // The voucher cell and the row's data pick the voucher; the other cells hold its date, its
+    // file name and its account.
+    guarda.paso([&] { seleccion = SeleccionEnFila(grilla, fila); });
+    guarda.paso([&] { LblFecha->setText(celda(ColumnaResultado::Fecha)); });
+    guarda.paso([&] { LblNombre->setText(celda(ColumnaResultado::Archivo)); });
     // ImagenFac takes the label just set, so the file to keep starts as the row's own file.
     guarda.paso([&] { Campo(QStringLiteral("ImagenFac"))->setText(LblNombre->text()); });
-    guarda.paso([&] { Campo(QStringLiteral("ResCuenta"))->setText(celda(1)); });
+    guarda.paso([&] { Campo(QStringLiteral("ResCuenta"))->setText(celda(ColumnaResultado::Cuenta)); });
     guarda.paso([&] { Campo(QStringLiteral("ResTC"))->setText(seleccion.ResTC); });
     guarda.paso([&] { Campo(QStringLiteral("ResCpte"))->setText(seleccion.ResCpte); });
     bool vacia = false;
@@ -158,13 +208,24 @@
         return;
     }
     QString error;
+    QString clave;
+    // An empty error does not tell that the file was registered: it is also empty when the step
+    // raised an error and the operator ignored it or left.
+    bool registrada = false;
     trabajo.guarda().paso([&] {
         ConexionDatos& conexion = ConexionPrincipal();
         bool agregada = false;
         // The voucher is keyed by type and number, and the assignment is recorded under the
         // connection's user.
-        error = RegistraAsignacion(conexion, cuenta, ClaveComprobante(tc, cpte), asignado, conexion.Usuario(), agregada);
+        clave = ClaveComprobante(tc, cpte);
+        error = RegistraAsignacion(conexion, cuenta, clave, asignado, conexion.Usuario(), agregada);
+        // A voucher that already had the file counts too: the register holds it either way.
+        registrada = error.isEmpty();
     });
     // The registration's error text, empty or not, is handed to the wait object to show.
     trabajo.MuestraError(error);
-}
+    // The rows are found by account and voucher, not by the grid's current row, which may be
+    // another voucher's by now.
+    if (registrada)
+        MuestraArchivoEnGrilla(MSFlexGrid1->grilla(), cuenta, clave, asignado.NombreArchivo);
+}
